The rule for which part of the old library survives an update is hard to follow. The search for the first FE starts while the version is read, its offset travels through UpdateApplier::run, and the rebuild code finishes the job and also reports 75 percent. Decoding a length-limited text is written out twice, and a failed write is recorded by whoever notices it. Please give the old library's side one home, with one decoding loop and one place that records write failures. Outcomes, rebuilt files, and progress values and their order must stay exactly as they are.

The part of the library that an update keeps begins after the file's first FE and the filler byte behind it. That FE normally lies beyond the version, but nothing stops it from appearing in the magic or the version. The present code handles this correctly. What bothers me is that the handling is spread over four spots that have to agree with each other.

readLibraryVersion runs two scans and calls noteIndexEnd in both, so an early FE ends up in LibraryStart::firstIndexEnd. UpdateApplier::run holds that struct and passes it on. Rebuild::copyKeptPart then chooses between seeking to the noted offset plus one and scanning forward for Marker::IndexEnd. Rebuild is otherwise about the output file, yet here it has to know how an earlier reader of the library behaved.

Progress has the same problem. run reports 25, 50 and 100 itself, while 75 comes from inside copyKeptPart through a template parameter that exists only for that purpose. Anyone checking the sequence in run finds three of the four values and has to search for the last one.

There are also two versions of the loop that appends decoded characters up to a limit. collectField stops quietly at its limit, which suits the block's own version. The lambda in readLibraryVersion must tell when another character follows a full text, because such a version is refused as VersionsDiffer. The two share the decode expression and differ only in what they make of a full text.

The third awkward point is the failed write. Rebuild::write stores an IoStatus in m_written and returns false, and each caller must then remember to call failedWrite. That happens for the magic, for the block, for the separator and for the kept part. A caller that forgot would return false with the outcome still at its default status, which is Applied. No present caller forgets, but I don't want that to depend on care.

I want one class, OldLibrary, that owns the BlockReader for the library, the offset of an early FE and the refusals about that file. It offers three steps in the order in which run needs them: readVersion, skipToKeptPart and copyKeptPart. The noted offset becomes a private member, so run has nothing to carry between the steps.

For this to stay small, I need one convention: a callback that stops a scan has already recorded its refusal. Rebuild::write therefore fills in the outcome itself through writeFailed, and m_written and failedWrite have no further use. The version callback does likewise with VersionsDiffer. OldLibrary::reached can then translate every marker scan in one way: the end of the file is a cut before the given marker, a read error is an unreadable library, and a stop is simply passed on as false.

I considered only merging the two loops and leaving LibraryStart as it is. That would remove the smaller duplication and keep the part that is harder to follow. Searching for the FE before the temporary file is created would also be simpler to explain, but it would change which refusal wins when the update and the library are both damaged, and which percentages are reported before a refusal. Neither is wanted here, so the order of reading and writing stays.

Take a library whose first 03 is at offset 8, with an FE at offset 10 inside the version. Today the version scan sets firstIndexEnd to 10, copyKeptPart seeks to 11, skipByte passes over the filler at 11, and the copy begins at 12. In OldLibrary, readField sets m_firstIndexEnd to 10 and skipToKeptPart makes the same seek to 11 and the same skip, so the copy begins at 12 again. The only difference is that the 10 never leaves the class.

Now take a library version of kFieldChars + 1 characters before its 03. Today the loop appends kFieldChars characters, returns false at the next one, and the Stopped branch sets VersionsDiffer. With appendDecoded, the text fills to the same kFieldChars characters, the next byte makes it return false, and the callback records VersionsDiffer. A version of exactly kFieldChars characters still fits, because the size is tested only when there is another byte to append. collectField can ignore the return value, since its own last line already covers a full text.

The library may end right after its FE. Today skipByte then gives EndOfFile, 75 is reported, and copyKeptPart returns true without calling rest. I keep this with the m_nothingKept flag rather than letting rest run into the end again. The rebuilt file would probably be the same either way, but an additional read at the end of the file is an additional operation that can fail, and the fault tests work at exactly that level.

The position of 75 needs the same care. It must follow both the search for the FE and the skipped filler byte, and it must not appear when either step is refused. With skipToKeptPart as a step of its own, run can report 75 directly after it succeeds. A library without any FE still ends as CutShort with UpdateMarker::IndexEnd after 25 and 50, and a read error on the filler byte still comes before 75.

Callers of UpdateApplier notice nothing. The constructor and apply keep their signatures, and the program, vexlib, the benchmark and the fuzzer go on reading the same UpdateOutcome. The sequence of writes is also unchanged: the magic, the block's stretches, one FF, then the kept stretches. That matters to any test that makes a particular write fail.

Tests should pin an FE in the magic, one in the version and one after it, each with a block size of 1 as well as a large one, so that the noted offset is right across block boundaries. I would also cover an FE as the last byte, a version at kFieldChars and one character over, and the full progress sequence. A write failure in the magic, the block, the separator and the kept part should each give WriteFailed with WriteStep::Write and the file's own reason. That last group matters most, because the recording of these failures is what changes hands.

@@ -41,12 +41,21 @@
     return refuse(o, UpdateStatus::WriteFailed);
 }
 
+// Appends the bytes decoded; false when `text` is at `limit` characters and more follow.
+bool appendDecoded(std::string& text, const char* data, std::size_t size, std::size_t limit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text.size() >= limit)
+            return false;
+        text += char(TextSubstitution::decode(static_cast<unsigned char>(data[i])));
+    }
+    return true;
+}
+
 // Appends decoded bytes up to the first 03 (or `limit` characters); true once that is reached.
 bool collectField(std::string& text, const char* data, std::size_t size, std::size_t limit) {
     const void* end = std::memchr(data, Marker::HeaderField, size);
     const std::size_t stop = end ? std::size_t(static_cast<const char*>(end) - data) : size;
-    for (std::size_t i = 0; i < stop && text.size() < limit; ++i)
-        text += char(TextSubstitution::decode(static_cast<unsigned char>(data[i])));
+    appendDecoded(text, data, stop, limit);
     return end != nullptr || text.size() >= limit;
 }
 
@@ -84,58 +93,90 @@
     bool m_kept = false;
 };
 
-struct LibraryStart {
-    std::int64_t firstIndexEnd = -1; // an FE met before the version's end, or -1
-};
-
-// The library's magic and version into o.libraryVersion, noting any FE on the way, since the
-// part kept from the old library begins after the file's first FE wherever that is.
-bool readLibraryVersion(BlockReader& reader, UpdateOutcome& o, LibraryStart& start) {
-    auto noteIndexEnd = [&](const char* data, std::size_t size, std::int64_t at) {
-        if (start.firstIndexEnd >= 0)
-            return;
-        if (const void* fe = std::memchr(data, Marker::IndexEnd, size))
-            start.firstIndexEnd = at + (static_cast<const char*>(fe) - data);
-    };
-    auto magic = reader.through(Marker::HeaderField,
-                                [&](const char* data, std::size_t size, std::int64_t at) {
-                                    noteIndexEnd(data, size, at);
-                                    return true;
-                                });
-    if (magic == BlockReader::Scan::ReadError)
-        return unreadable(o, reader, true);
-    if (magic == BlockReader::Scan::EndOfFile)
-        return cutShort(o, UpdateMarker::MagicEnd, true, reader.offset());
-    auto version = reader.through(Marker::HeaderField, [&](const char* data, std::size_t size,
-                                                           std::int64_t at) {
-        noteIndexEnd(data, size, at);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (o.libraryVersion.size() == kFieldChars)
-                return false;
-            o.libraryVersion += char(TextSubstitution::decode(static_cast<unsigned char>(data[i])));
-        }
+// The library being replaced: its version, and the part of it that the new one keeps. That part
+// begins after the file's first FE and the filler byte after it, wherever that FE is, so an FE
+// met while the version is read is remembered. A callback that stops a scan by returning false
+// has recorded the refusal itself.
+class OldLibrary {
+public:
+    OldLibrary(InputFile& file, std::size_t blockSize, UpdateOutcome& o)
+        : m_reader(file, blockSize), m_o(o) {}
+
+    // Passes over the magic and reads the version into the outcome's libraryVersion.
+    bool readVersion() {
+        if (!readField(UpdateMarker::MagicEnd, [](const char*, std::size_t) { return true; }))
+            return false;
+        return readField(UpdateMarker::LibraryVersionEnd, [&](const char* data, std::size_t size) {
+            // A version over the limit can never be the update's: refused as a mismatch.
+            return appendDecoded(m_o.libraryVersion, data, size, kFieldChars) ||
+                   refuse(m_o, UpdateStatus::VersionsDiffer);
+        });
+    }
+
+    bool skipToKeptPart() {
+        const auto indexEnd =
+            m_firstIndexEnd >= 0
+                ? m_reader.seek(m_firstIndexEnd + 1)
+                : m_reader.through(Marker::IndexEnd,
+                                   [](const char*, std::size_t, std::int64_t) { return true; });
+        if (!reached(indexEnd, UpdateMarker::IndexEnd))
+            return false;
+        const auto filler = m_reader.skipByte();
+        if (filler == BlockReader::Scan::ReadError)
+            return unreadable(m_o, m_reader, true);
+        m_nothingKept = filler == BlockReader::Scan::EndOfFile; // the FE was the last byte
         return true;
-    });
-    if (version == BlockReader::Scan::ReadError)
-        return unreadable(o, reader, true);
-    // A version this long can never be the update's: refused as a mismatch.
-    if (version == BlockReader::Scan::Stopped)
-        return refuse(o, UpdateStatus::VersionsDiffer);
-    if (version == BlockReader::Scan::EndOfFile)
-        return cutShort(o, UpdateMarker::LibraryVersionEnd, true, reader.offset());
-    return true;
-}
+    }
+
+    // Hands every kept byte to take(data, size).
+    template <class Take> bool copyKeptPart(Take&& take) {
+        if (m_nothingKept)
+            return true;
+        const auto scan = m_reader.rest(take);
+        if (scan == BlockReader::Scan::ReadError)
+            return unreadable(m_o, m_reader, true);
+        return scan == BlockReader::Scan::EndOfFile;
+    }
+
+private:
+    // The bytes before the next 03 to take(data, size), noting the first FE among them.
+    template <class Take> bool readField(UpdateMarker end, Take&& take) {
+        const auto scan = m_reader.through(
+            Marker::HeaderField, [&](const char* data, std::size_t size, std::int64_t at) {
+                const void* fe =
+                    m_firstIndexEnd < 0 ? std::memchr(data, Marker::IndexEnd, size) : nullptr;
+                if (fe)
+                    m_firstIndexEnd = at + (static_cast<const char*>(fe) - data);
+                return take(data, size);
+            });
+        return reached(scan, end);
+    }
+
+    // Whether a scan found its marker; records why not.
+    bool reached(BlockReader::Scan scan, UpdateMarker marker) {
+        if (scan == BlockReader::Scan::ReadError)
+            return unreadable(m_o, m_reader, true);
+        if (scan == BlockReader::Scan::EndOfFile)
+            return cutShort(m_o, marker, true, m_reader.offset());
+        return scan == BlockReader::Scan::Found;
+    }
+
+    BlockReader m_reader;
+    UpdateOutcome& m_o;
+    std::int64_t m_firstIndexEnd = -1; // an FE met before the version's end, or -1
+    bool m_nothingKept = false;
+};
 
 class Rebuild {
 public:
     Rebuild(UpdateFiles& files, UpdateOutcome& o, OutputFile& out)
         : m_files(files), m_o(o), m_out(out) {}
 
+    // Records a failure in the outcome, so callers only pass the false on.
     bool write(const char* data, std::size_t size) {
-        m_written = m_out.write(data, size);
-        return m_written.ok;
-    }
-    bool failedWrite() { return writeFailed(m_o, WriteStep::Write, m_written.reason); }
+        const IoStatus s = m_out.write(data, size);
+        return s.ok || writeFailed(m_o, WriteStep::Write, s.reason);
+    }
 
     // The update's block, through its first FF, noting the block's own version on the way.
     bool copyBlock(BlockReader& update) {
@@ -147,38 +188,12 @@
                 return write(data, size);
             });
         if (scan == BlockReader::Scan::Stopped)
-            return failedWrite();
+            return false;
         if (scan == BlockReader::Scan::ReadError)
             return unreadable(m_o, update, false);
         // Found or not, the block ends with one FF.
         const char separator = char(Marker::UpdateSeparator);
-        return write(&separator, 1) || failedWrite();
-    }
-
-    // Everything after the library's first FE and the filler byte after it.
-    template <class Report>
-    bool copyKeptPart(BlockReader& library, const LibraryStart& start, Report&& report) {
-        BlockReader::Scan scan = BlockReader::Scan::Found;
-        if (start.firstIndexEnd >= 0)
-            scan = library.seek(start.firstIndexEnd + 1);
-        else
-            scan = library.through(Marker::IndexEnd,
-                                   [](const char*, std::size_t, std::int64_t) { return true; });
-        if (scan == BlockReader::Scan::EndOfFile)
-            return cutShort(m_o, UpdateMarker::IndexEnd, true, library.offset());
-        if (scan == BlockReader::Scan::Found)
-            scan = library.skipByte();
-        if (scan == BlockReader::Scan::ReadError)
-            return unreadable(m_o, library, true);
-        report(75);
-        if (scan == BlockReader::Scan::EndOfFile)
-            return true; // the FE was the last byte: nothing follows
-        scan = library.rest([&](const char* data, std::size_t size) { return write(data, size); });
-        if (scan == BlockReader::Scan::Stopped)
-            return failedWrite();
-        if (scan == BlockReader::Scan::ReadError)
-            return unreadable(m_o, library, true);
-        return true;
+        return write(&separator, 1);
     }
 
     // Onto the disk, then in the library's place.
@@ -199,7 +214,6 @@
     UpdateFiles& m_files;
     UpdateOutcome& m_o;
     OutputFile& m_out;
-    IoStatus m_written;
 };
 
 } // namespace
@@ -247,9 +261,8 @@
         o.reason = library.reason;
         return refuse(o, UpdateStatus::TargetUnreadable);
     }
-    BlockReader libraryReader(*library.file, m_blockSize);
-    LibraryStart start;
-    if (!readLibraryVersion(libraryReader, o, start))
+    OldLibrary oldLibrary(*library.file, m_blockSize, o);
+    if (!oldLibrary.readVersion())
         return false;
     if (o.libraryVersion != o.targetVersion)
         return refuse(o, UpdateStatus::VersionsDiffer);
@@ -261,11 +274,15 @@
     TemporaryGuard guard(m_files);
     Rebuild rebuild(m_files, o, *created.file);
     if (!rebuild.write(kMagic, sizeof kMagic))
-        return rebuild.failedWrite();
+        return false;
     if (!rebuild.copyBlock(updateReader))
         return false;
     report(50);
-    if (!rebuild.copyKeptPart(libraryReader, start, report))
+    if (!oldLibrary.skipToKeptPart())
+        return false;
+    report(75);
+    if (!oldLibrary.copyKeptPart(
+            [&](const char* data, std::size_t size) { return rebuild.write(data, size); }))
         return false;
     report(100);
     return rebuild.commit(guard, targetName);
